The SANE page tests say too little about pages that go wrong partway. Nothing covers a hand-scanner page whose backend fails exactly at the end of a line, a read that fails before any byte arrives, or a colour scan that breaks off after its red pass. Several refusals are checked without asking for a reason, and the check made before a transfer is not tested on the bad sizes.

Please cover these cases, plus a few more impossible line lengths and page sizes, so a truncated page can't pass for a complete one. Only the tests should change.

The contract I am testing is in the header. AssemblePackedDib returns false with a reason in error on any failure, a page whose data is longer or shorter than announced is refused, and CheckSaneParameters returns an empty string only for parameters that describe a page the program can take. The present tests touch all of this, but they leave holes where a broken page could be accepted unnoticed.

The first hole comes from the fake backend. Its Read returns failWith as soon as position is greater than 0, so a failure always comes on the first read after some data has gone out. With chunk at 5, that is normally after five bytes. A test therefore has no way to fail the very first read, nor to choose the byte at which the failure arrives.

That choice matters most for hand scanners, which announce -1 lines and leave the height to the data. The present refusal there is a page of 10 bytes at 4 bytes per line, which is two full lines and 2 bytes of a third. It proves that a torn line is noticed. It says nothing about a backend that reports an error at a clean line boundary.

Take a 12-byte page at 4 bytes per line with SANE_STATUS_IO_ERROR set. Under the present fake the first read gives 5 bytes, and the second returns the error. An assembler that wrongly treated the error as the end of the page would still hold one line and one stray byte, so it would refuse the page for the torn line. The test would pass for the wrong reason.

If reads are 4 bytes and the failure comes once 4 bytes are out, the same wrong assembler holds exactly one complete line and would return a one-line picture. Only an assembler that tells an error apart from SANE_STATUS_EOF refuses it. I also want the harsher variant, in which all 12 bytes arrive and the next read answers SANE_STATUS_JAMMED instead of EOF. With no announced height, the reader has to see that status, because only EOF can tell it that the page is over.

So the fake needs a threshold in bytes. I call it failAfter and give it a default of 1, which keeps the present behaviour for the existing I/O error case: that page has one frame, and at least one byte is out exactly when position is above 0. A value of 0 makes the first read fail, which covers a backend that starts and then delivers nothing.

I count the threshold against a new total, delivered, and not against position. The memcpy shows that position is an offset into current, the bytes of one frame, so it probably goes back to zero with each new frame. A total over the whole page lets a test place the failure in a later colour pass, which an offset within one frame can't express. The alternative is a pair of fields, a frame number and an offset, but one running count does the job with less to explain.

For colour, the present test has one page whose green pass announces a different width and one that never marks a last frame. I add a table in which red is always sound and the fault comes later: no further pass at all, no pass after green, a green pass with one byte too few or one too many, and a green line of 1 byte for 2 pixels. The last case is an I/O error during green.

The numbers for that error case need care. Red delivers 2 bytes, and the read that ends the red pass must still return EOF, so a threshold of 2 would fail too early. With one-byte reads and a threshold of 3, red finishes cleanly, green hands over its first byte, and the following read fails. That puts the failure inside the second pass, after a first pass that looks complete.

In the table of sizes and lengths I add one field that says whether the parameters alone are acceptable. A page of 2 lines of 4 bytes that delivers 9 bytes announces nothing wrong, so CheckSaneParameters must return an empty string for it. A page of zero width is wrong as announced, so the same call must return a reason. Today the test can't tell these two kinds of refusal apart, because it looks only at the assembled result. The field defaults to false, so the rows with bad parameters stay as they are, and only the rows about data or I/O say true.

A few more rows belong in that table. A negative width is the counterpart of the negative line length. Ten lineart pixels need 2 bytes, so a line of 1 byte is too short, and four 16-bit grey samples need 8 bytes, so a line of 7 is too short. These two check the rule at depths where a byte is not a pixel. The existing huge page is far beyond MaxPageBytes, so I add one just past it: 32,768 bytes per line and 32,769 lines come to 1,073,774,592 bytes against a limit of 1,073,741,824. It carries no data, and the check on its parameters shows that the size alone rules it out. I also add a well-announced page that delivers no bytes.

The colour test has a smaller weakness: it never looks at error. Both of its pages also share one string, so a reason left by the first would hide a missing reason from the second. I check the message after each refusal and clear the string in between. The torn hand-scanner page has the same gap. It moves into the new table with its 10 bytes and five-byte reads unchanged, and there each case starts with a fresh string and must fill it.

I leave out expectations that the header doesn't settle. It doesn't say outright what happens when a last frame arrives before all three colours have been seen, or when a hand scanner delivers nothing at all. I expect both are refused, but the implementation would have to be checked first, and a test should not invent that rule. For the same reason I compare no message texts and require only that a reason is present.

Everything stays in the test file and uses functions that the header already declares. Each expectation follows from a documented promise, so the new cases should pass with the assembler as it stands. If one fails, it has found a page that is accepted without its full data, or a refusal without a reason, and the program is what needs fixing.

@@ -21,20 +21,24 @@
     // Five-byte reads split lines at arbitrary points, so the assembler must gather data across
     // short reads; for example, 12 bytes arrive as 5, 5 and 2, then EOF.
     size_t chunk = 5;
-    // When set, the first Read after at least one byte has gone out returns this status, so the
-    // failure lands mid-page and not before the first byte.
+    // When set, Read returns this status once `failAfter` bytes have gone out, counted over all
+    // frames of the page. The default of 1 lands the failure mid-page and not before the first
+    // byte; 0 fails the very first Read.
     SANE_Status failWith = SANE_STATUS_GOOD;
+    size_t failAfter = 1;
+    size_t delivered = 0;
 
     SaneReader Reader() {
         SaneReader r;
         // Sets *len to 0 before any return, so the EOF and failure answers report no bytes.
         r.Read = [this](SANE_Byte* buf, SANE_Int max, SANE_Int* len) {
             *len = 0;
-            if (failWith != SANE_STATUS_GOOD && position > 0) return failWith;
+            if (failWith != SANE_STATUS_GOOD && delivered >= failAfter) return failWith;
             if (position >= current.size()) return SANE_STATUS_EOF;
             const size_t n = std::min({size_t(max), chunk, current.size() - position});
             std::memcpy(buf, current.data() + position, n);
             position += n;
+            delivered += n;
             *len = SANE_Int(n);
             return SANE_STATUS_GOOD;
         };
@@ -158,26 +162,62 @@
     std::string error;
     ASSERT_TRUE(Assemble(fake, dib, error)) << error;
     EXPECT_EQ(U32(dib, 8), 3u);
-
-    // 10 bytes are two full lines and 2 bytes of a third, so this page is refused.
-    FakeBackend torn;  // ends inside a line
-    torn.frames.push_back({Params(SANE_FRAME_GRAY, 8, 4, -1, 4), std::vector<uint8_t>(10, 9)});
-    EXPECT_FALSE(Assemble(torn, dib, error));
-}
-
-// Each case sends one frame of `bytes` bytes and must fail with a non-empty message.
+}
+
+// With no announced height, only EOF at the end of a line completes the page.
+TEST(SaneImage, HandScannerPagesThatBreakOffAreRefused) {
+    struct Case {
+        const char* name;
+        size_t bytes;
+        size_t chunk;
+        SANE_Status failWith = SANE_STATUS_GOOD;
+        size_t failAfter = 1;
+    };
+    // 10 bytes are two full lines and 2 bytes of a third. Four-byte reads bring whole lines, so
+    // the failing pages hold no torn line and must be refused for the status alone.
+    const std::vector<Case> cases = {
+        {"ends inside a later line", 10, 5},
+        {"ends inside the first line", 3, 5},
+        {"I/O error after one full line", 12, 4, SANE_STATUS_IO_ERROR, 4},
+        {"jam in place of EOF", 12, 4, SANE_STATUS_JAMMED, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeBackend fake;
+        fake.chunk = c.chunk;
+        fake.failWith = c.failWith;
+        fake.failAfter = c.failAfter;
+        fake.frames.push_back({Params(SANE_FRAME_GRAY, 8, 4, -1, 4), std::vector<uint8_t>(c.bytes, 9)});
+        std::vector<uint8_t> dib;
+        std::string error;
+        EXPECT_FALSE(Assemble(fake, dib, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+// Each case sends one frame of `bytes` bytes and must fail with a non-empty message. `paramsOk`
+// marks the pages whose fault is in the transfer; the others are wrong as announced, and
+// CheckSaneParameters must already say so.
 TEST(SaneImage, SizesAndLengthsThatDoNotAddUpAreRefused) {
     struct Case {
         const char* name;
         SANE_Parameters params;
         size_t bytes;
+        bool paramsOk = false;
         SANE_Status failWith = SANE_STATUS_GOOD;
+        size_t failAfter = 1;
     };
     // Examples: 2 lines of 4 bytes make 8, so 9 or 7 don't add up; 4 RGB pixels need 12 bytes, not
     // 11; the huge page is refused from its size alone, with no data.
     const std::vector<Case> cases = {
-        {"more data than announced", Params(SANE_FRAME_GRAY, 8, 4, 2, 4), 9},
-        {"less data than announced", Params(SANE_FRAME_GRAY, 8, 4, 2, 4), 7},
+        {"more data than announced", Params(SANE_FRAME_GRAY, 8, 4, 2, 4), 9, true},
+        {"less data than announced", Params(SANE_FRAME_GRAY, 8, 4, 2, 4), 7, true},
+        {"no data at all", Params(SANE_FRAME_GRAY, 8, 4, 2, 4), 0, true},
+        {"negative width", Params(SANE_FRAME_GRAY, 8, -4, 2, 4), 8},
+        {"lineart line shorter than its pixels", Params(SANE_FRAME_GRAY, 1, 10, 2, 1), 2},
+        {"grey16 line shorter than its pixels", Params(SANE_FRAME_GRAY, 16, 4, 2, 7), 14},
+        {"one line past MaxPageBytes",
+         Params(SANE_FRAME_GRAY, 8, 1 << 15, (1 << 15) + 1, 1 << 15), 0},
         {"line shorter than its pixels", Params(SANE_FRAME_RGB, 8, 4, 2, 11), 22},
         {"zero width", Params(SANE_FRAME_GRAY, 8, 0, 2, 4), 8},
         {"zero lines", Params(SANE_FRAME_GRAY, 8, 4, 0, 4), 0},
@@ -185,12 +225,16 @@
         {"huge page", Params(SANE_FRAME_RGB, 16, 1 << 20, 1 << 20, 6 << 20), 0},
         {"negative line length", Params(SANE_FRAME_GRAY, 8, 4, 2, -4), 8},
         {"unknown format", Params(SANE_Frame(0x0B), 8, 4, 2, 4), 8},
-        {"I/O error mid-page", Params(SANE_FRAME_GRAY, 8, 4, 2, 4), 8, SANE_STATUS_IO_ERROR},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"I/O error mid-page", Params(SANE_FRAME_GRAY, 8, 4, 2, 4), 8, true, SANE_STATUS_IO_ERROR},
+        {"I/O error before the first byte", Params(SANE_FRAME_GRAY, 8, 4, 2, 4), 8, true,
+         SANE_STATUS_IO_ERROR, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CheckSaneParameters(c.params).empty(), c.paramsOk);
         FakeBackend fake;
         fake.failWith = c.failWith;
+        fake.failAfter = c.failAfter;
         fake.frames.push_back({c.params, std::vector<uint8_t>(c.bytes, 1)});
         std::vector<uint8_t> dib;
         std::string error;
@@ -207,10 +251,49 @@
     std::vector<uint8_t> dib;
     std::string error;
     EXPECT_FALSE(Assemble(fake, dib, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
 
     FakeBackend endless;  // never marks a last frame
     // After five frames, none of them last, the fake has nothing left and NextFrame answers
     // SANE_STATUS_INVAL.
     for (int i = 0; i < 5; ++i) endless.frames.push_back({Params(SANE_FRAME_RED, 8, 1, 1, 1, false), {1}});
     EXPECT_FALSE(Assemble(endless, dib, error));
-}
+    EXPECT_FALSE(error.empty());
+}
+
+// Every page starts with a sound red pass of 2 bytes; the fault lies in what follows it.
+TEST(SaneImage, ColourPassesThatBreakOffAreRefused) {
+    using Frame = std::pair<SANE_Parameters, std::vector<uint8_t>>;
+    struct Case {
+        const char* name;
+        std::vector<Frame> later;
+        SANE_Status failWith = SANE_STATUS_GOOD;
+    };
+    const Frame red{Params(SANE_FRAME_RED, 8, 2, 1, 2, false), {1, 2}};
+    const Frame green{Params(SANE_FRAME_GREEN, 8, 2, 1, 2, false), {3, 4}};
+    const Frame blue{Params(SANE_FRAME_BLUE, 8, 2, 1, 2, true), {5, 6}};
+    const std::vector<Case> cases = {
+        {"no pass after red", {}},
+        {"no pass after green", {green}},
+        {"green pass too short", {{green.first, {3}}, blue}},
+        {"green pass too long", {{green.first, {3, 4, 5}}, blue}},
+        {"green line shorter than its pixels",
+         {{Params(SANE_FRAME_GREEN, 8, 2, 1, 1, false), {3}}, blue}},
+        {"I/O error in the green pass", {green, blue}, SANE_STATUS_IO_ERROR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeBackend fake;
+        // One-byte reads and a limit of 3 let red end with EOF and fail after green's first byte.
+        fake.chunk = 1;
+        fake.failWith = c.failWith;
+        fake.failAfter = 3;
+        fake.frames.push_back(red);
+        for (const Frame& f : c.later) fake.frames.push_back(f);
+        std::vector<uint8_t> dib;
+        std::string error;
+        EXPECT_FALSE(Assemble(fake, dib, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
